A sensor record whose date or time contains a byte with a nibble above 9 gets a wrong time text. The missing digit pulls the digits of the later bytes forward, so day, hour, minute and second are shown from the wrong bytes, and the result can look like a perfectly ordinary date. The digits of each intact byte should stay in the part they belong to, with only the part of the damaged byte left short or empty. Records with clean time bytes must read exactly as today. A wrong but believable time is worse than an obviously damaged one.

The time of a sensor record comes from six packed-BCD bytes, and timeText turns them into the pattern 20yy-mm-dd hh:mm:ss. Today it does this in two stages. It first writes the digits of all six bytes one after another into a single array, and then it cuts that array into pairs by fixed position: digits 1 and 2 are the year, digits 3 and 4 the month, and so on up to digits 11 and 12 for the seconds.

That split relies on every byte delivering two digits, and Bcd::intoH does not promise this. It leaves out a nibble above 9 and returns how many digits it wrote, from 0 to 2. The running count n follows the digits actually written, so one dropped digit moves all digits after it one position forward. The fixed positions in cut know nothing of that, and every later part but the last then takes a digit from the wrong byte.

The bytes 24 A1 20 11 20 30 show how bad this is. The high nibble of the second byte is not a digit, so the array holds 24120112030, which is eleven digits. The cuts give year 24, month 12, day 01, hour 12, minute 03 and second 0, and the text is "2024-12-01 12:03:0". The record really carries day 20 and the time 11:20:30. Apart from the single digit at the end, nothing tells the user that the date is invented.

A byte with two bad nibbles shifts everything by a whole part. With FF as the second byte and the others as before, the present code prints "2024-20-11 20:30:". Here the day appears as the month, the hour as the day, and the minutes as the hour. The seconds are lost from the end, although their byte arrived intact.

The comment beside the cuts says that later cuts are shortened or empty when fewer digits arrive. That describes the end of the text correctly, but it does not mention that the digits move between parts. The cause is that the byte boundaries are thrown away when the digits are joined. The pattern needs exactly those boundaries, because each byte stands for one part of it.

So I write the digits of each byte directly into the output, right after the separator that belongs in front of that byte. The text starts with "20", the first byte follows it, and each of the other five bytes is preceded by its own entry of kTimeSeparators. For the first example this gives "2024-1-20 11:20:30", and for the second "2024--20 11:20:30". The damaged month is visibly short or empty, and the other parts are those the instrument sent.

One alternative is to keep the joined array and put a filler character in it for each missing digit, so that the fixed positions stay valid. That would also stop the shift, but it would bring a new character into the time text, and a record with only bad nibbles would no longer read "20-- ::". Rejecting the record goes further still, and the declaration of decodeSensorRecords says that nothing is checked or rejected. Keeping the digits that intoH delivers is the smallest change of result that solves the problem.

A single surviving digit remains ambiguous. In the first example the month reads "1", while the damaged byte may have meant something else. I accept this, because a clean byte always gives two digits, so a one-digit part is itself a sign of damage. The present code already shows such a lone digit when only the last byte is damaged: a final byte of 3A ends the text in ":3", and it still does afterwards.

For clean records nothing changes. The bytes 24 01 20 11 20 30 give "2024-01-20 11:20:30" both ways, since twelve digits cut into pairs are the same as two digits per byte. Six bytes of FF give "20-- ::" both ways as well. The result differs only when a dropped digit is followed by a digit from a later byte, which is exactly the faulty case.

With the digits written in place, cut has no use left, and neither has the string_view header. The trimming at the end can go too. The text always begins with "20" and ends with either the last colon or a digit, so there is never a blank at either end to remove. The buffer of 24 characters stays large enough: two characters for "20", at most twelve digits and five separators make 19.

The sensor number in numberText is also read from packed-BCD bytes, but I leave its result alone. It is one run of digits without parts, so a missing digit makes the number shorter and cannot move a value into another field. A short comment there records why the two functions differ. One consequence should be kept in mind for stored data: if saved readings are matched by their time text, which is probably the case, a damaged record that was saved earlier with a shifted time will not match its corrected text when it is downloaded again.

A test should pin the first example with its full text, because it fails under the present code with a believable date. A second case with FF in the middle should check that an empty part keeps both of its separators and that the seconds survive. It is also worth having a record with two damaged bytes in different places, to show that the errors do not add up. Finally, a clean record, a damaged last byte and six bytes of FF should keep the texts they have today.

@@ -2,7 +2,8 @@
  * Decodes fixed 20-byte records into rows of the 10-column sensor layout. decodeSensorRecords
  * steps over the answer from its second byte and hands each record to sensorRecordRow. That
  * function reads BCD time and number bytes, a type code, a flag byte and three little-endian
- * 16-bit values, then formats them with sensorValueText and sensorTemperatureText.
+ * 16-bit values, then formats them with sensorValueText and sensorTemperatureText. A time byte
+ * with a nibble above 9 shortens its own part of the time text and leaves the other parts alone.
  */
 #include "DecodeSensorRecords.h"
 
@@ -12,59 +13,35 @@
 #include "common/NumberText.h"
 #include "common/Text.h"
 
-#include <string_view>
-
 namespace Decode {
 
 namespace {
 
 constexpr unsigned kMarker = 61423;
 
-// Delphi-style Copy(s, index, count) with 1-based index: cuts beyond the end are
-// empty or shortened.
-std::string_view cut(std::string_view s, size_t index, size_t count) {
-    if (index < 1 || index > s.size())
-        return {};
-    return s.substr(index - 1, count);
-}
+// What stands before the digits of the time bytes R2..R6 in 20yy-mm-dd hh:mm:ss; R1 follows
+// the leading "20" directly.
+constexpr char kTimeSeparators[] = {'-', '-', ' ', ':', ':'};
 
 // `rec` holds R1..R20 at rec[0]..rec[19].
 QString timeText(const unsigned char* rec) {
-    char digits[12];
-    size_t n = 0;
-    for (int k = 0; k < 6; ++k)
-        n += size_t(Bcd::intoH(rec[k], digits + n));
-    const std::string_view s(digits, n);
-
+    // At most 19 characters: "20", six parts of up to two digits and five separators.
     char out[24];
     size_t len = 0;
-    auto put = [&](std::string_view part) {
-        for (char c : part)
-            out[len++] = c;
-    };
-    // The pieces are laid out as 20yy-mm-dd hh:mm:ss; when fewer digits arrive, later cuts are
-    // shortened or empty, but every separator is still written.
-    put("20");
-    put(cut(s, 1, 2));
-    put("-");
-    put(cut(s, 3, 2));
-    put("-");
-    put(cut(s, 5, 2));
-    put(" ");
-    put(cut(s, 7, 2));
-    put(":");
-    put(cut(s, 9, 2));
-    put(":");
-    put(cut(s, 11, 2));
-    // Surrounding blanks trimmed.
-    size_t b = 0, e = len;
-    while (b < e && out[b] == ' ')
-        ++b;
-    while (e > b && out[e - 1] == ' ')
-        --e;
-    return QString::fromLatin1(out + b, qsizetype(e - b));
+    out[len++] = '2';
+    out[len++] = '0';
+    // Each byte writes its digits into its own part. A nibble above 9 gives no digit, so that
+    // part is shortened or empty; every separator is still written and the digits of the later
+    // bytes stay where they belong. Example: 24 A1 20 11 20 30 gives "2024-1-20 11:20:30".
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0)
+            out[len++] = kTimeSeparators[k - 1];
+        len += size_t(Bcd::intoH(rec[k], out + len));
+    }
+    return QString::fromLatin1(out, qsizetype(len));
 }
 
+// The number is one run of digits without parts: a nibble above 9 only makes it shorter.
 QString numberText(const unsigned char* rec) {
     char digits[8];
     int n = 0;
